The sound output tests tell whether a tone reaches the one-opener playback device, but not how loud it arrives. None of them turns the playback volume down, and none plays the accompaniment, although both reach the user through the class mix. Please cover this at the device. Participants should follow the playback volume at full, part way and silent, including one who comes while it is at zero. The device test's sound should keep its own loudness. The accompaniment should be heard with the class, stay silent while paused, and follow its own volume and the playback volume.

Several helpers of this test class answer yes-or-no questions about what the device wrote to its file. `Gone` is typical: it takes the last `ms` of the left channel, measures a tone with `TestMedia::ToneLevel`, and compares the result with 0.05. The measured amplitude is thrown away after the comparison. A sound that plays at the wrong loudness, but above that threshold, therefore looks the same as a correct one.

The loudness is part of what the media interface promises. A remote participant's sink plays into the mix at the playback volume. `MakeSpeakerSink`, which carries the device test's sounds, plays at its own loudness. The accompaniment plays at the playback volume and has a volume of its own from 0 to 100. These are three different rules for sounds that meet in one mix, so a gain applied in the wrong place, for example on the whole mix, would break one of them while every tone stays audible at full volume.

The first thing I need is the level itself. I split the measurement out of `Gone` into `LastLevel`, which returns the amplitude over the last `ms` of the device's sound. When the device has not yet played that much, it returns -1, because 0 would read as silence. `Gone` then becomes a comparison on that value, and it must reject the negative one explicitly.

The results of `Gone` must not move, since existing cases rely on them. With 2000 samples in the file and the default 100 ms, 4800 samples are needed, so the present code returns false. In the new form `LastLevel` gives -1, and `level >= 0` fails, so the result is false again. With enough samples and a tone at amplitude 0.2, the level is about 0.2 and both forms return false. With silence, the level is about 0 and both return true.

On top of the level I want two named questions: whether a tone arrives at the loudness it is made with, and whether it arrives lower but still audible. `Speaking` makes its tones with volume 0.2, so `HeardFull` asks for more than 0.15, which leaves room for small measuring errors. `HeardQuieter` asks for a level between 0.01 and 0.15.

Those bounds are loose on purpose. The interface says that volumes run from 0 to 255 and that 255 is the stream's own loudness, but it does not state the curve between them. At 128, a linear gain turns 0.2 into about 0.10, and a cubic one turns it into about 0.025. Both lie inside the range of `HeardQuieter`, while an ignored volume leaves 0.2 and fails. A tighter bound would pin a curve that nobody has promised.

The participants' case starts two tones at full level, sets 128, then 0, then 255 again. Both participants already live when the volume changes, so this shows that live sinks follow a later setting. A third participant comes while the volume is 0, which covers the other road: a sink made after the setting. It has to be silent after `kPlaysOutMs` of further device output, and then be heard at full level once the volume is back. That last step matters, because without it a participant who never joined the mix would pass as silent.

For the device test's sound I considered going through `MediaDevices::OpenAudio`, as the neighbouring case does. That needs the machine's own device list and a buffer of fixed length, which has to outlast every volume change. The rule I want to pin belongs to `MakeSpeakerSink`, so feeding that sink directly is shorter and has no end to race against.

`Speaking` already builds the right kind of pipeline, a live `audiotestsrc` linked to one sink, but its constructor always makes a participant's sink. I give it a second constructor that takes the sink, and let the one with a uid delegate to it. The existing declarations such as `Speaking first(11, 440)` still compile, since an integer does not convert implicitly to the owning reference. The sink is taken by value, so the caller's reference is dropped when construction ends, exactly as the local one is today. The caller moves it in, hence the `<utility>` include.

`MakeSpeakerSink` returns null when there is no mix, so the case first waits until a participant is heard, which means that the mix runs, and then verifies the pointer before handing it over. With the playback volume at 0, the participant's 440 Hz must go while 880 Hz stays above 0.15. I also let the device play on for `kPlaysOutMs` before repeating the question, so that a gain reaching the mix late is caught as well.

The accompaniment needs a file. A WAV of 60 seconds is long enough that the song does not end during the steps, and a GStreamer description run by `TestMedia::RunToEnd` writes it the same way the class video is written. Its tone also has volume 0.2, so the same level helpers apply. I start it with loopback set, because what microphones send is not the subject here, and I start it paused, since the interface promises that nothing of it is heard until `Pause(false)`.

The order of the accompaniment's steps separates its two volumes. Its own volume at 0 must silence 660 Hz while the participant's 990 Hz stays at full level. Back at 100, the playback volume at 0 must silence both tones. A last pause must silence the song alone. I do not check the return value of `Pause`, because its meaning is not stated, and the device's output already answers the question that matters.

Timing is the main risk in such cases. Changes pass through the inputs of the mix and the device's latency, and a streaming thread may be held up for a few blocks. So each positive level is waited for with `QTRY_VERIFY_WITH_TIMEOUT` and is not sampled once. Only silence is checked with a plain `QVERIFY`, after a stretch long enough for anything handed over earlier to have played out. The frequencies 440, 660, 880 and 990 Hz all make whole numbers of periods in 100 ms, so one tone hardly leaks into the measurement of another.

I leave out the length of holes in the class's sound when the accompaniment pauses or resumes. That is a separate promise with its own bound, and mixing it into cases about loudness would blur what a failure means. The volume also has to be full again when a case fails half way through. The `init()` of this class probably takes care of that by setting it before each case, so the new cases restore it only where the restored loudness is itself under test.

@@ -27,6 +27,7 @@
 #include <QtEndian>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -37,17 +38,20 @@
 // input of the mix holds, with the mix's and the device's latencies.
 constexpr int kPlaysOutMs = 1500;
 
-// A participant's tone played into the speaker while it lives, in a
-// pipeline of its own.
+// A participant's tone, or one into the sink given, played into the
+// speaker while it lives, in a pipeline of its own.
 class Speaking
 {
 public:
     Speaking(unsigned uid, int hz)
+        : Speaking(rtcmedia::MakeRemoteAudioSink(uid), hz)
+    {
+    }
+    Speaking(rtcmedia::Ref<GstElement> sink, int hz)
         : m_pipeline(rtcmedia::OwnThreads(gst_pipeline_new(nullptr)))
     {
         GstElement* tone = gst_element_factory_make("audiotestsrc", nullptr);
         g_object_set(tone, "is-live", TRUE, "freq", double(hz), "volume", 0.2, nullptr);
-        const rtcmedia::Ref<GstElement> sink = rtcmedia::MakeRemoteAudioSink(uid);
         gst_bin_add_many(GST_BIN(m_pipeline), tone, sink.get(), nullptr);
         gst_element_link(tone, sink.get());
         gst_element_set_state(m_pipeline, GST_STATE_PLAYING);
@@ -132,15 +136,38 @@
     return longest;
 }
 
+// The level (0 to 1) of a tone of hz over the device's last ms so far; -1
+// while it has not played that long.
+double LastLevel(int hz, int ms = 100)
+{
+    const TestMedia::Sound played = Played();
+    if (played.samples.size() < ms * 48)
+        return -1;
+    return TestMedia::ToneLevel(played, played.samples.size() - ms * 48, ms * 48, hz);
+}
+
 // Whether the device played no tone of hz over its last ms so far. A
 // participant gone may still be heard for a moment: a hole its starved
 // pipeline left can come before the last of what it handed the mix.
 bool Gone(int hz, int ms = 100)
 {
-    const TestMedia::Sound played = Played();
-    if (played.samples.size() < ms * 48)
-        return false;
-    return TestMedia::ToneLevel(played, played.samples.size() - ms * 48, ms * 48, hz) < 0.05;
+    const double level = LastLevel(hz, ms);
+    return level >= 0 && level < 0.05;
+}
+
+// Whether a tone made at 0.2 (a Speaking's, a song's) is heard as loud as
+// it is made.
+bool HeardFull(int hz)
+{
+    return LastLevel(hz) > 0.15;
+}
+
+// Whether such a tone is heard, but turned down. By how much is left open:
+// the volume's curve between silent and full is the engine's own.
+bool HeardQuieter(int hz)
+{
+    const double level = LastLevel(hz);
+    return level > 0.01 && level < 0.15;
 }
 
 // A tone of hz, mono S16LE at rate, that many seconds.
@@ -162,6 +189,19 @@
         "audiotestsrc num-buffers=%2 samplesperbuffer=4800 freq=%3 volume=0.3 ! audio/x-raw,rate=48000,channels=2 "
         "! audioconvert ! vorbisenc ! mux. webmmux name=mux ! filesink location=%4")
                              .arg(seconds * 10)
+                             .arg(seconds * 10)
+                             .arg(hz)
+                             .arg(path);
+    return TestMedia::RunToEnd(line, 60) ? path : QString();
+}
+
+// A song of that many seconds at home, for the accompaniment: a tone of hz.
+QString WriteSong(int seconds, int hz)
+{
+    const QString path = QDir::home().filePath(QStringLiteral("song-%1.wav").arg(hz));
+    const QString line = QStringLiteral("audiotestsrc num-buffers=%1 samplesperbuffer=4800 freq=%2 volume=0.2 "
+                                        "! audio/x-raw,format=S16LE,rate=48000,channels=2 ! wavenc "
+                                        "! filesink location=%3")
                              .arg(seconds * 10)
                              .arg(hz)
                              .arg(path);
@@ -227,6 +267,25 @@
             return true;
         };
         QTRY_VERIFY_WITH_TIMEOUT(allHeard(), 10000);
+    }
+
+    // The playback volume turned down and up while participants talk: the
+    // device plays them so, those who talk already and one who comes while
+    // it is down.
+    void thePlaybackVolumeIsHeardForTheParticipants()
+    {
+        Speaking first(15, 440), second(16, 660);
+        QTRY_VERIFY_WITH_TIMEOUT(HeardFull(440) && HeardFull(660), 10000);
+        rtcmedia::SetPlaybackVolume(128);
+        QTRY_VERIFY_WITH_TIMEOUT(HeardQuieter(440) && HeardQuieter(660), 10000);
+        rtcmedia::SetPlaybackVolume(0);
+        QTRY_VERIFY_WITH_TIMEOUT(Gone(440) && Gone(660), 10000);
+        Speaking late(17, 990);
+        const qint64 cameAt = PlayedMs();
+        QTRY_VERIFY_WITH_TIMEOUT(PlayedMs() >= cameAt + kPlaysOutMs, 10000);
+        QVERIFY(Gone(990));
+        rtcmedia::SetPlaybackVolume(255);
+        QTRY_VERIFY_WITH_TIMEOUT(HeardFull(440) && HeardFull(660) && HeardFull(990), 10000);
     }
 
     // A participant's output dropped and built again, as the subscriber
@@ -299,6 +358,25 @@
         const qint64 endedAt = PlayedMs();
         QTRY_VERIFY_WITH_TIMEOUT(PlayedMs() >= endedAt + 300, 5000);
         QVERIFY(HeardLast(440, 300));
+    }
+
+    // The device test's sounds keep their own loudness in the class mix:
+    // the playback volume turned down silences the participant alone.
+    void thePlaybackVolumeLeavesTheDeviceTestsSoundAsItIs()
+    {
+        Speaking lesson(45, 440);
+        QTRY_VERIFY_WITH_TIMEOUT(HeardFull(440), 10000);
+        rtcmedia::Ref<GstElement> sink = rtcmedia::MakeSpeakerSink();
+        QVERIFY(sink);
+        Speaking tested(std::move(sink), 880);
+        QTRY_VERIFY_WITH_TIMEOUT(HeardFull(880) && HeardFull(440), 10000);
+        rtcmedia::SetPlaybackVolume(0);
+        QTRY_VERIFY_WITH_TIMEOUT(Gone(440) && HeardFull(880), 10000);
+        // Nor does the volume reach it later.
+        const qint64 quietAt = PlayedMs();
+        QTRY_VERIFY_WITH_TIMEOUT(PlayedMs() >= quietAt + kPlaysOutMs, 10000);
+        QVERIFY(Gone(440));
+        QTRY_VERIFY_WITH_TIMEOUT(HeardFull(880), 10000);
     }
 
     // The class video plays while a participant talks: no sound server
@@ -341,6 +419,37 @@
             LongestHoleMs(990, soughtFrom) < mostHoleMs, qPrintable(QString::number(LongestHoleMs(990, soughtFrom))));
     }
 
+    // The accompaniment plays while a participant talks: into the class mix
+    // that holds the device, at its own volume and the playback volume.
+    void theAccompanimentIsHeardWithTheClassAtItsVolumes()
+    {
+        const QString song = WriteSong(60, 660);
+        QVERIFY(!song.isEmpty());
+        Speaking lesson(61, 990);
+        QTRY_VERIFY_WITH_TIMEOUT(HeardFull(990), 10000);
+        // Heard here only, once; started paused, it is silent until played.
+        const std::unique_ptr<rtcmedia::Accompaniment> playing
+            = rtcmedia::Accompaniment::Start(song, true, false, 1, true);
+        QVERIFY(playing);
+        const qint64 readyAt = PlayedMs();
+        QTRY_VERIFY_WITH_TIMEOUT(PlayedMs() >= readyAt + kPlaysOutMs, 10000);
+        QVERIFY(Gone(660));
+        playing->Pause(false);
+        QTRY_VERIFY_WITH_TIMEOUT(HeardFull(660) && HeardFull(990), 10000);
+        // Its own volume leaves the participant as loud as before.
+        playing->SetVolume(0);
+        QTRY_VERIFY_WITH_TIMEOUT(Gone(660) && HeardFull(990), 10000);
+        playing->SetVolume(100);
+        QTRY_VERIFY_WITH_TIMEOUT(HeardFull(660), 10000);
+        // The playback volume is for both.
+        rtcmedia::SetPlaybackVolume(0);
+        QTRY_VERIFY_WITH_TIMEOUT(Gone(660) && Gone(990), 10000);
+        rtcmedia::SetPlaybackVolume(255);
+        QTRY_VERIFY_WITH_TIMEOUT(HeardFull(660) && HeardFull(990), 10000);
+        playing->Pause(true);
+        QTRY_VERIFY_WITH_TIMEOUT(Gone(660) && HeardFull(990), 10000);
+    }
+
     // Another program plays on the device: the user is told, the lesson's
     // sound goes on (the meters move), and the device chosen again once
     // free plays.
